Rework how a character's drawing positions are worked out. The position of an emote face in its body frame is written twice, once for normal and once for translucent drawing. The digit shift of the number is also written twice, and the upright body offset appears separately for melee, casting, standing and the panel. The two copies of a rule must be kept in step by hand, or a translucent face or a zero glyph lands in the wrong place. State each of these rules once, and keep every drawn position exactly as it is today.

`Place` decides which strip frame a character shows and where its body, face, bar and number go. At present it does this with literal offsets inside most branches, and then with further conditionals on the pose for the face, the bar and the number. What belongs to one pose is therefore spread over the whole function. To learn the geometry of a chair sit, I have to collect the 8 and 10 of its branch, the 17 of the face, the 12 of the bar and the 39 of the number.

The real weakness is the duplication. `Place` puts the face at `sx + d / 3 + 2` and `sy - c.lift + top`, where `top` is 22, 17 or 3 depending on the pose. `BlitStripFrame` then computes the same spot again for the scratch surface, as `d / 3 + (d > 1 ? 18 : 36)` and `21 - faceLift_ + (seatedFace_ ? 6 : 0)`. These formulas look unrelated, and nothing in the code ties one to the other.

They do describe one position, which I can check with a character on a chair, direction 3, lift 4, anchor (300, 200). The body lands at (284, 190), because 300 - 34 + 18 is 284 and 200 - 10 is 190. `Place` gives the face corner (303, 213), and the scratch path gives (19, 23) inside the frame. Adding (19, 23) to the body corner gives (303, 213), so the two agree today, but only because the numbers happen to have been kept consistent.

The same sum holds for the other poses that show a face. Standing puts the body 18 px above `sy` and the face 3 px below it, which is 21 px inside the frame. The floor sit has 5 and 22, and the chair sit has 10 and 17, so both come to 27, which is the 21 plus the 6 for a seated face. One rule relative to the frame therefore covers all three poses, and `Place` only has to add the body's corner.

That decides the direction of the dependency. `FaceInFrame` gives the face's corner within the body frame. `Place` adds it to `p.body`, and the scratch path uses it as it is. The alternative is to subtract `p.body` from `p.faceRect` in `BlitFace` and hand the result to the scratch path. That would need different fields from `faceDirection_`, `faceLift_` and `seatedFace_`, and so a change to the class declaration, which I want to leave alone.

The digit shift has the same problem on a smaller scale. `Place` moves the number left by 4 px per digit plus 5, and `DrawNumber` writes the whole expression again to get back to the anchor for the wide zero glyph. With `DigitShift`, the second use plainly undoes the first. The clamp of `digitCount` to `kMaxDigits` goes into `DigitsShown`, so the loop that draws the digits and the shift that makes room for them share one bound.

For the poses I use a small layout per pose, returned by `LayoutOf`. It holds how far the body starts above `sy` from the front and from the back, how far the bar and the number hang above the anchor, and whether the pose is seated. Only the two sits have values of their own. Every other pose shares 25 for the bar and 52 for the number, which is exactly what the last branches of the present conditionals give them.

The bar has one subtlety. Seated bars are computed from `sx` and `sy` today, while the others use `anchor`. The two sitting branches never move the anchor, so for them `anchor` still equals (`sx`, `sy`), and a single expression serves every pose. For the chair example the bar stays at (282, 188), and a two-digit number with a rise of 0 stays at (287, 153).

The upright body offset of 34 px left and 18 px up is written out for the first melee frame, for casting, for standing and again in `DrawPlayerInPanel`. `OnCell` can hold it once, and it can also serve both sits because their vertical offsets come from the layout. I pass the direction through unchanged, so casting and the panel keep using the value they pass now, and `Place` keeps using its clamped `d` for standing and sitting.

The attack offsets become two tables of `Strike` entries, each pairing the body corner with the anchor shift. Today the body offsets sit in a local table while the anchor comes from separate ternaries on `ad`. For a listed weapon in direction 2 on attack frame 1 at (300, 200), the present code gives a body at (288, 182) and an anchor of (302, 200). The table entry `{{-12, -18}, {2, 0}}` gives the same two points, so the bar stays at (284, 175).

The frame limits must survive joining the two attack branches. A listed weapon shows a frame only on attack frames 1 and 2. Any other weapon shows the upright melee frame on 0 and the strike on 1 to 3. A listed weapon on frame 0 or 3 must still end up standing, and so must any weapon on a negative frame.

That also makes the `drawn` flag unnecessary. Whenever it is false, no branch has run and `p.body` is still the default empty rectangle, so the `IsEmpty` test already covers the case. A running attack cannot fall through to walking or sitting either, because the branches form one `else if` chain. The reset of `anchor` on the standing path is redundant for a similar reason: the anchor only moves where a frame has been set, so I can drop both.

I considered moving each branch of `Place` into a function of its own, but that would relocate a lot of correct code without removing any duplication. The walk and jump branch already takes its geometry from `StepOrigin`, `StepAnchor` and `JumpLift`, so its calculation stays where it is. The order of the states also remains readable as one chain in `Place`.

Nothing changes for callers. `Place`, `DrawPlayer` and `DrawPlayerInPanel` keep their signatures, and the benchmarks and the menu golden tests that call `DrawPlayer` should get the same pixels. Tests worth having compare `Place` with literal rectangles for each pose in all four directions, including listed weapons on attack frames 0 and 3. Another useful one draws an emoting character directly and translucently, standing and on both seats, and checks that the face has the same offset from the body. A zero value with several digit counts should keep its wide glyph 13 px left of the anchor.

@@ -35,6 +35,13 @@
 Rect Body(int left, int top, int direction) {
   // The 18 px shift goes with the mirrored drawing that DrawPlayer uses for directions 2 and 3.
   return Rect::FromSize(left + (direction > 1 ? 18 : 0), top, kFrameWidth, kFrameHeight);
+}
+
+// The face's corner inside its body frame, for the directions that show one (0 and 3). For example,
+// direction 0, standing, lift 0 gives (36, 21), and direction 3 gives (19, 21).
+Point FaceInFrame(int direction, int lift, bool seated) {
+  // direction / 3 adds 1 px for direction 3, and 18 instead of 36 makes up for the shift in Body.
+  return {direction / 3 + (direction > 1 ? 18 : 36), 21 - lift + (seated ? 6 : 0)};
 }
 
 // The step of a walk or jump frame k in direction d, from the anchor.
@@ -64,6 +71,25 @@
 // The lift per jump frame is 14, 22, 14, then 0 at k 3.
 int JumpLift(int k) { return k == 1 ? 22 : (k == 0 || k == 2 ? 14 : 0); }
 
+// Where a striking attack frame puts the body's corner and the anchor, both counted from (sx, sy).
+struct Strike {
+  Point body;
+  Point anchor;
+};
+
+// By attack direction, 0 to 3.
+constexpr Strike kRangedStrikes[4] = {
+    {{-40, -17}, {-2, 1}}, {{-38, -18}, {-2, 0}}, {{-12, -18}, {2, 0}}, {{-10, -17}, {2, 1}}};
+constexpr Strike kMeleeStrikes[4] = {
+    {{-40, -17}, {-6, 3}}, {{-40, -19}, {-6, -1}}, {{-10, -19}, {6, -1}}, {{-10, -17}, {6, 3}}};
+
+int DigitsShown(const CharacterView& c) {
+  return std::clamp(c.digitCount, 0, SpriteGlobalGraphics::kMaxDigits);
+}
+
+// How far left of the anchor the number starts: 4 px per digit plus 5.
+int DigitShift(const CharacterView& c) { return 4 * DigitsShown(c) + 5; }
+
 using Placement = SpriteGlobalGraphics::Placement;
 using Pose = SpriteGlobalGraphics::Pose;
 
@@ -75,6 +101,34 @@
   p.frame = frame;
   p.body = body;
   return p;
+}
+
+// What the pose alone decides, in pixels: how far above sy a body drawn by OnCell starts, from the
+// front and from the back, and how far above the anchor the bar and the number hang.
+struct PoseLayout {
+  int frontAbove;
+  int backAbove;
+  int barAbove;
+  int numberAbove;
+  bool seated;
+};
+
+PoseLayout LayoutOf(Pose pose) {
+  switch (pose) {
+    case Pose::FloorSit:
+      return {5, 2, 7, 35, true};
+    case Pose::ChairSit:
+      return {10, 8, 12, 39, true};
+    default:
+      return {18, 18, 25, 52, false};
+  }
+}
+
+// A pose drawn on the character's own cell, moved by neither a step nor a strike.
+Placement OnCell(Pose pose, int frame, int direction, int sx, int sy) {
+  const PoseLayout layout = LayoutOf(pose);
+  const int above = direction == 1 || direction == 2 ? layout.backAbove : layout.frontAbove;
+  return Frame(pose, StripOf(direction), frame, Body(sx - 34, sy - above, direction));
 }
 
 }  // namespace
@@ -89,38 +143,23 @@
   // Clamped because it picks the strip and the body shift.
   const int d = std::clamp(c.direction, 0, 3);
   const CharacterView::Action& attack = c.attack;
-  bool drawn = false;
   if (attack.running) {
-    // Clamped because it indexes the four-entry offset tables.
+    // Clamped because it indexes the four-entry strike tables.
     const int ad = std::clamp(attack.direction, 0, 3);
-    // Listed weapons use ranged frame 10 only on attack frames 1 and 2. Other frames leave p unset
-    // and so fall to the standing frame below.
-    if (WeaponMapper::IsListedWeapon(c.weapon)) {
-      if (attack.frame == 1 || attack.frame == 2) {
-        static constexpr Point kOffsets[4] = {{-40, -17}, {-38, -18}, {-12, -18}, {-10, -17}};
-        p = Frame(Pose::Ranged, StripOf(ad), 10,
-             Rect::FromSize(sx + kOffsets[ad].x, sy + kOffsets[ad].y, kFrameWidth, kFrameHeight));
-        // Moves the anchor 2 px toward the facing side, and 1 px down for directions 0 and 3.
-        anchor = {sx + (ad > 1 ? 2 : -2), sy + (ad == 0 || ad == 3 ? 1 : 0)};
-      }
-    } else if (attack.frame == 0) {
-      p = Frame(Pose::Melee, StripOf(ad), 5, Body(sx - 34, sy - 18, ad));
-    } else if (attack.frame >= 1 && attack.frame <= 3) {
-      static constexpr Point kOffsets[4] = {{-40, -17}, {-40, -19}, {-10, -19}, {-10, -17}};
-      p = Frame(Pose::Melee, StripOf(ad), 6,
-           Rect::FromSize(sx + kOffsets[ad].x, sy + kOffsets[ad].y, kFrameWidth, kFrameHeight));
-      // Moves the anchor 6 px sideways, then 1 px up for directions 1 and 2 or 3 px down
-      // otherwise.
-      anchor = {sx + (ad > 1 ? 6 : -6), sy + (ad == 1 || ad == 2 ? -1 : 3)};
+    // Listed weapons strike on attack frames 1 and 2 only. The others have an upright frame at 0
+    // and strike on 1 to 3. Any other frame leaves p unset and so falls to the standing frame below.
+    const bool ranged = WeaponMapper::IsListedWeapon(c.weapon);
+    if (!ranged && attack.frame == 0) {
+      p = OnCell(Pose::Melee, 5, ad, sx, sy);
+    } else if (attack.frame >= 1 && attack.frame <= (ranged ? 2 : 3)) {
+      const Strike& strike = (ranged ? kRangedStrikes : kMeleeStrikes)[ad];
+      p = Frame(ranged ? Pose::Ranged : Pose::Melee, StripOf(ad), ranged ? 10 : 6,
+                Rect::FromSize(sx + strike.body.x, sy + strike.body.y, kFrameWidth, kFrameHeight));
+      anchor = {sx + strike.anchor.x, sy + strike.anchor.y};
     }
-    // Set even when no frame was chosen, so a running attack does not fall through to walking or
-    // sitting.
-    drawn = true;
   } else if (c.casting.running) {
     if (c.casting.frame >= 0 && c.casting.frame <= 2)
-      p = Frame(Pose::Casting, StripOf(c.casting.direction), 7,
-           Body(sx - 34, sy - 18, c.casting.direction));
-    drawn = true;
+      p = OnCell(Pose::Casting, 7, c.casting.direction, sx, sy);
   } else if (c.jump.running || c.walk.running) {
     const bool jump = c.jump.running;
     const CharacterView::Action& step = jump ? c.jump : c.walk;
@@ -134,44 +173,29 @@
     anchor = StepAnchor(step.direction, k, sx, sy);
     // The anchor rises with the lift, so the bar and number follow the jump.
     anchor.y -= lift;
-    drawn = true;
   } else if (c.sittingOnFloor) {
-    // The body sits 3 px lower for directions 1 and 2, and on a chair 2 px lower.
-    p = Frame(Pose::FloorSit, StripOf(d), 9, Body(sx - 34, d == 1 || d == 2 ? sy - 2 : sy - 5, d));
-    drawn = true;
+    p = OnCell(Pose::FloorSit, 9, d, sx, sy);
   } else if (c.sittingOnChair) {
-    p = Frame(Pose::ChairSit, StripOf(d), 8, Body(sx - 34, d == 1 || d == 2 ? sy - 8 : sy - 10, d));
-    drawn = true;
-  }
-  // A state past its frames shows the standing frame.
-  if (!drawn || p.body.IsEmpty()) {
-    // Standing also resets the anchor, dropping any step or attack shift.
-    p = Frame(Pose::Standing, StripOf(d), 0, Body(sx - 34, sy - 18, d));
-    anchor = {sx, sy};
-  }
-
-  const bool seated = p.pose == Pose::FloorSit || p.pose == Pose::ChairSit;
-  if ((seated || p.pose == Pose::Standing) && c.emoteRunning && (d == 0 || d == 3) &&
+    p = OnCell(Pose::ChairSit, 8, d, sx, sy);
+  }
+  // No state, or a state past its frames, shows the standing frame. The anchor moves only where a
+  // frame is set, so it is still (sx, sy) here.
+  if (p.body.IsEmpty()) p = OnCell(Pose::Standing, 0, d, sx, sy);
+
+  const PoseLayout layout = LayoutOf(p.pose);
+  if ((layout.seated || p.pose == Pose::Standing) && c.emoteRunning && (d == 0 || d == 3) &&
       c.emoteFace >= 1 && c.emoteFace <= PlayerResources::kFrameCount) {
-    const int top = p.pose == Pose::FloorSit ? 22 : (p.pose == Pose::ChairSit ? 17 : 3);
+    const Point inFrame = FaceInFrame(d, c.lift, layout.seated);
     p.face = true;
-    // d / 3 adds 1 px for direction 3. For example, direction 3, standing, lift 0 at (300, 200)
-    // gives a 13x14 face at (303, 203).
-    p.faceRect = Rect::FromSize(sx + d / 3 + 2, sy - c.lift + top, PlayerResources::kFaceWidth,
-                                PlayerResources::kFaceHeight);
-  }
-  // Seated bars hang from sx and sy; other poses hang theirs from the anchor.
-  if (p.pose == Pose::FloorSit)
-    p.bar = {sx - 18, sy - 7};
-  else if (p.pose == Pose::ChairSit)
-    p.bar = {sx - 18, sy - 12};
-  else
-    p.bar = {anchor.x - 18, anchor.y - 25};
-  // Raises the number 35, 39 or 52 px above the anchor, depending on pose.
-  const int k = p.pose == Pose::FloorSit ? 35 : (p.pose == Pose::ChairSit ? 39 : 52);
-  // Shifts left 4 px per digit plus 5, and moves 2 px per unit of rise and of lift. For example, 3
-  // digits, anchor (300, 200), standing, rise 0 and lift 0 give (283, 148).
-  p.number = {anchor.x - 4 * std::clamp(c.digitCount, 0, kMaxDigits) - 5, anchor.y + 2 * c.numberRise - 2 * c.lift - k};
+    // For example, direction 3, standing, lift 0 at (300, 200) gives a 13x14 face at (303, 203).
+    p.faceRect = Rect::FromSize(p.body.left + inFrame.x, p.body.top + inFrame.y,
+                                PlayerResources::kFaceWidth, PlayerResources::kFaceHeight);
+  }
+  p.bar = {anchor.x - 18, anchor.y - layout.barAbove};
+  // Moves 2 px per unit of rise and of lift. For example, 3 digits, anchor (300, 200), standing,
+  // rise 0 and lift 0 give (283, 148).
+  p.number = {anchor.x - DigitShift(c),
+              anchor.y + 2 * c.numberRise - 2 * c.lift - layout.numberAbove};
   return p;
 }
 
@@ -320,12 +344,9 @@
     blit(scratch, 0, 0, source, sourceRect, platform::BltKey::None);
     return;
   }
-  const int d = faceDirection_;
-  // Places the face where it sits relative to the body in the direct path. For example, direction
-  // 0, standing, lift 0 gives (36, 21), and direction 3 gives (19, 21).
-  const int left = d / 3 + (d > 1 ? 18 : 36);
-  const int top = 21 - faceLift_ + (seatedFace_ ? 6 : 0);
-  blit(scratch, left, top, source, sourceRect, platform::BltKey::None);
+  // The scratch holds just the body frame, so the face goes where Place puts it inside the body.
+  const Point inFrame = FaceInFrame(faceDirection_, faceLift_, seatedFace_);
+  blit(scratch, inFrame.x, inFrame.y, source, sourceRect, platform::BltKey::None);
 }
 
 void SpriteGlobalGraphics::DrawKeyedFrame(const Rect& destination,
@@ -359,7 +380,7 @@
   faceNext_ = true;
   faceDirection_ = c.direction;
   faceLift_ = c.lift;
-  seatedFace_ = p.pose == Pose::FloorSit || p.pose == Pose::ChairSit;
+  seatedFace_ = LayoutOf(p.pose).seated;
   BlitStripFrame(p.faceRect, c.resources->FaceStrip(), PlayerResources::FaceFrameRect(c.emoteFace - 1),
                  true);
   faceNext_ = false;
@@ -400,13 +421,13 @@
   if (c.numberValue <= 0 && c.numberColourRow == 0) {
     // A value of 0 or less with colour row 0 draws one wide glyph. Its x undoes Place's digit
     // shift back to the anchor, less 13.
-    game_->Blit(p.number.x + 4 * std::clamp(c.digitCount, 0, kMaxDigits) + 5 - 13, p.number.y, *barSheet_,
+    game_->Blit(p.number.x + DigitShift(c) - 13, p.number.y, *barSheet_,
                 InterfaceGraphics::WideGlyphRect(0));
     return;
   }
   // The digits of the value, the last n of them when the count is short.
   std::int64_t value = c.numberValue < 0 ? -std::int64_t{c.numberValue} : c.numberValue;
-  const int n = std::clamp(c.digitCount, 0, kMaxDigits);
+  const int n = DigitsShown(c);
   // Fills the digits from the right, starting at slot n. For example, 1234 with n 3 draws 4, 3 and
   // 2 at x+24, x+16 and x+8, dropping the 1; 7 with n 3 draws 0, 0, 7.
   for (int j = n; j >= 1; --j) {
@@ -450,8 +471,9 @@
 void SpriteGlobalGraphics::DrawPlayerInPanel(const CharacterView& c, int x, int y) {
   if (c.resources == nullptr) return;
   mirrored_ = c.direction > 1;
-  BlitStripFrame(Body(x - 34, y - 18, c.direction), c.resources->StripSurface(StripOf(c.direction)),
-                 PlayerResources::StripFrameRect(0), false);
+  const Placement p = OnCell(Pose::Standing, 0, c.direction, x, y);
+  BlitStripFrame(p.body, c.resources->StripSurface(p.strip),
+                 PlayerResources::StripFrameRect(p.frame), false);
 }
 
 // Draws every character whose slot matches, taking its x and y as panel pixels.
